Mistakes in the Japanese message table surface only when the program runs, or not at all. A summary message without a Japanese text leaves a null pointer. A translation that loses a numbered placeholder is accepted until somebody fills it in. A second row for the same English text is silently ignored, and a row with a mistyped category gets a table that no regular lookup asks for. The build should fail on these mistakes, and on empty texts and stray percent signs, and say what kind of mistake it is. Lookups must keep returning the same texts.

The Japanese catalogue is built from two tables of literals: JAPANESE_SUMMARY_MESSAGES, which is paired by position with SUMMARY_MESSAGES, and JAPANESE_ROWS, whose rows carry their own category and English key. Both tables are constexpr, but the compiler checks almost nothing about their contents. The comments in buildJapaneseCatalogue() describe two of the resulting traps, and leave it to the next editor to remember them.

The first trap is a missing summary text. The array is declared with SUMMARY_MESSAGES.size() elements, so a surplus text is rejected, but a short initializer is completed with null pointers. SUMMARY_MESSAGES has 44 entries. If the text for id 43 is forgotten, slot 43 is null, and emplace then tries to build a std::string from a null pointer while the catalogue is being built.

It is worse when a text in the middle is forgotten. If the text for id 1 goes missing, ids 1 to 42 each receive the text of the following id, and slot 43 is null again. The failure then points at the end of the table, far from the mistake.

The second trap is the placeholders. Callers translate first and fill the numbered placeholders afterwards, several of them with Boost.Format. By default Boost.Format throws when it receives more arguments than the text has placeholders, and also when it receives too few. A Japanese text that drops %2% therefore works until that message is raised in Japanese, which may be the rare error path that nobody exercises.

The third trap is repetition. Since emplace keeps the existing entry, a second row with the same category and English text has no effect, and neither does a row that repeats a summary message. Somebody who corrects a translation by adding a row would see no error and no change. The category has a similar weakness: it is a plain const char*, and catalogue[row.category] creates a table for whatever name it is given.

All of this is known at compile time, so I want static_assert to do the checking. The alternative is a loop with util::assertion_check in buildJapaneseCatalogue(), but that would turn a typing mistake into a failure at run time, in a program that has already been built and perhaps delivered. A unit test would be better than that, yet it still depends on being run. Constant evaluation needs nothing beyond std::string_view, and the header already requires the language version that provides it, because it uses inline constexpr variables.

For the missing text, I let the initializer determine the length of JAPANESE_SUMMARY_MESSAGES and compare that length with SUMMARY_MESSAGES.size(). With one text missing, the comparison is 43 against 44 and the build stops with a sentence about the cause. A surplus text gives 45 against 44 and is still refused, now with the same sentence. When the table is short, the next check may produce a second error because it reads past the end, which is harmless since the build has already failed.

For the placeholders, placeholdersOf() reduces a text to a bit set, with bit 0 for %1% and bit 8 for %9%. The frame rate row uses %2% before %1%, so the order must not count; both of its texts give 3, and they match. If its Japanese text lost %2%, it would give 1 against 3 and be refused. Repetition does not count either, because a translation may reasonably name the same value twice.

Percent signs need some care. After a complete placeholder the scan jumps past the closing sign, so "%1%2%" is not read as containing %2% as well; its last sign is left without a partner, and the text is malformed. A doubled sign is accepted as a literal percent. Any other percent sign, such as the one in "%1 ", yields MALFORMED_PLACEHOLDERS. I compare the English text against that value explicitly, because otherwise two malformed texts would count as equal. A placeholder typed with full-width percent signs, an easy slip with a Japanese input method, contains no ASCII percent sign, gives 0, and fails against an English 1. The limit of nine placeholders is deliberate: "%10%" is refused, and no message comes near that number.

I would like a failure to lead to the entry and not only to the table. So the search functions return the position of the first entry at fault, or the length of the table when all is well, and each static_assert compares that result with the length. Summary message 31 holds %1%. If its Japanese text lost it, firstUnusableSummaryMessage() would return 31, and a compiler that prints both sides of a failed comparison would show 31 against 44. A compiler that does not do so still prints the sentence.

Repetition is checked within a category only. The same English text in two categories is legitimate, because translateMessage() takes the category as an argument. Rows in the summary category are also compared with SUMMARY_MESSAGES, since both end up in the same table. The comparisons are quadratic, but 44 summary messages need only 946 of them, which should stay well within the usual limits for constant evaluation.

The three category names currently stand in the loop of emptyCatalogue(). The category check needs the same list, so I move it into CATEGORIES and use it in both places. With two copies, a fourth category could be added to one and forgotten in the other. The comparison is by content and not by pointer, which matches the way the map compares its keys.

One mistake remains beyond the reach of these checks: two Japanese summary texts that trade places and have the same placeholders. Only a person who reads both languages can notice that, and the id comments beside the entries help. I say so in the comment on the pairing. The comment on emplace also changes, because the rule that the first row wins can no longer come into play.

Nothing changes at run time. The same literals go into the same maps through the same two loops, so the lookups return what they return today. The static_asserts are themselves the regression tests for the tables. In the existing test file, it is still worth pinning that every summary id has an entry in the Japanese summary category and that the English catalogue keeps its three empty tables, since emptyCatalogue() now takes its names from the shared list. To try the refusals by hand, it is enough to delete one summary text, delete one placeholder and replace one row's category constant with a misspelt string literal in turn, and to confirm that each build stops with the matching sentence.

@@ -2,6 +2,8 @@
 #include "messages/MessageCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <util/assertion.h>
 
@@ -16,18 +18,64 @@
 
 namespace {
 
+// Every category of the catalogue. The empty tables are created from this list, and a row may name
+// no other category.
+constexpr const char* CATEGORIES[] = {CATEGORY_API, CATEGORY_DETAILED_MSG, CATEGORY_SUMMARY_MSG};
+
 struct CatalogueRow {
+    // One of CATEGORIES.
     const char* category;
     // The lookup key. It has to match the text the program passes character for character,
     // placeholders included, or the message silently stays in English.
     const char* englishText;
     // May use the numbered placeholders in another order than the English text, as the frame rate
-    // row does with %2% before %1%.
+    // row does with %2% before %1%. Both texts have to use the same set of placeholders.
     const char* displayText;
 };
 
-// Japanese texts of the summary messages, by summary id.
-constexpr std::array<const char*, SUMMARY_MESSAGES.size()> JAPANESE_SUMMARY_MESSAGES = {
+// Returned by placeholdersOf() for a text with a percent sign that is neither part of a numbered
+// placeholder nor doubled.
+constexpr unsigned MALFORMED_PLACEHOLDERS = ~0u;
+
+// The numbered placeholders of a text as a bit set: bit 0 for %1% up to bit 8 for %9%. Order and
+// repetition don't count, as a translation may change both. "%%" is a literal percent sign.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '%')
+            return MALFORMED_PLACEHOLDERS;
+        found |= 1u << (text[i + 1] - '1');
+        // Past the closing sign, which must not open another placeholder.
+        i += 2;
+    }
+    return found;
+}
+
+// A member left out of an initializer is a null pointer.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The caller fills either text with the same arguments, so both must name the same placeholders.
+constexpr bool isUsableTranslation(const char* englishText, const char* displayText)
+{
+    if (!isFilled(englishText) || !isFilled(displayText))
+        return false;
+    const unsigned placeholders = placeholdersOf(englishText);
+    return placeholders != MALFORMED_PLACEHOLDERS && placeholders == placeholdersOf(displayText);
+}
+
+// Japanese texts of the summary messages, by summary id. The initializer sets the length, so that
+// the check below the table notices a missing text.
+constexpr const char* JAPANESE_SUMMARY_MESSAGES[] = {
     "予期しない問題のため評価を中断しました",                               // 0
     "ファイル名が不正です",                                                 // 1
     "MXF の構文エラーです",                                                 // 2
@@ -74,6 +122,38 @@
     "Vexa に限り、再生とトランスコード・コピーが可能です",                  // 43
 };
 
+static_assert(std::size(JAPANESE_SUMMARY_MESSAGES) == SUMMARY_MESSAGES.size(),
+              "each summary message needs exactly one Japanese text");
+
+// This search and the ones after it return the position of the first entry at fault, or the length
+// of the table when there is none. A compiler that prints both sides of a failed comparison thus
+// names the entry.
+constexpr std::size_t firstUnusableSummaryMessage()
+{
+    for (std::size_t id = 0; id < SUMMARY_MESSAGES.size(); ++id) {
+        if (!isUsableTranslation(SUMMARY_MESSAGES[id], JAPANESE_SUMMARY_MESSAGES[id]))
+            return id;
+    }
+    return SUMMARY_MESSAGES.size();
+}
+
+constexpr std::size_t firstRepeatedSummaryMessage()
+{
+    for (std::size_t id = 0; id < SUMMARY_MESSAGES.size(); ++id) {
+        const std::string_view englishText = SUMMARY_MESSAGES[id];
+        for (std::size_t earlier = 0; earlier < id; ++earlier) {
+            if (englishText == SUMMARY_MESSAGES[earlier])
+                return id;
+        }
+    }
+    return SUMMARY_MESSAGES.size();
+}
+
+static_assert(firstUnusableSummaryMessage() == SUMMARY_MESSAGES.size(),
+              "a summary message has an empty text, a stray percent sign or differing placeholders");
+static_assert(firstRepeatedSummaryMessage() == SUMMARY_MESSAGES.size(),
+              "a summary message is listed twice");
+
 // Japanese rows other than the summary messages.
 constexpr CatalogueRow JAPANESE_ROWS[] = {
     {CATEGORY_API, "Unknown System", "フレーム周波数が不正です"},
@@ -100,12 +180,58 @@
     {CATEGORY_SUMMARY_MSG, "Invalid User Options: No resolutions specified", "画サイズが選択されていません"},
 };
 
+constexpr std::size_t firstRowOfUnknownCategory()
+{
+    for (std::size_t index = 0; index < std::size(JAPANESE_ROWS); ++index) {
+        bool known = false;
+        for (const char* category : CATEGORIES)
+            known = known || std::string_view(category) == JAPANESE_ROWS[index].category;
+        if (!known)
+            return index;
+    }
+    return std::size(JAPANESE_ROWS);
+}
+
+constexpr std::size_t firstUnusableRow()
+{
+    for (std::size_t index = 0; index < std::size(JAPANESE_ROWS); ++index) {
+        if (!isUsableTranslation(JAPANESE_ROWS[index].englishText, JAPANESE_ROWS[index].displayText))
+            return index;
+    }
+    return std::size(JAPANESE_ROWS);
+}
+
+// A text may stand in two categories, but only once in each. The summary messages share their
+// category with some of the rows.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t index = 0; index < std::size(JAPANESE_ROWS); ++index) {
+        const std::string_view category = JAPANESE_ROWS[index].category;
+        const std::string_view englishText = JAPANESE_ROWS[index].englishText;
+        for (const char* summaryMessage : SUMMARY_MESSAGES) {
+            if (category == CATEGORY_SUMMARY_MSG && englishText == summaryMessage)
+                return index;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (category == JAPANESE_ROWS[earlier].category && englishText == JAPANESE_ROWS[earlier].englishText)
+                return index;
+        }
+    }
+    return std::size(JAPANESE_ROWS);
+}
+
+static_assert(firstRowOfUnknownCategory() == std::size(JAPANESE_ROWS), "a row names an unknown category");
+static_assert(firstUnusableRow() == std::size(JAPANESE_ROWS),
+              "a row has an empty text, a stray percent sign or differing placeholders");
+static_assert(firstRepeatedRow() == std::size(JAPANESE_ROWS),
+              "a row repeats an English text of its category");
+
 MessageCatalogue emptyCatalogue()
 {
     MessageCatalogue catalogue;
     // Indexing is done for its side effect: it creates an empty table, so each of the three
     // categories exists even when no row belongs to it.
-    for (const char* category : {CATEGORY_API, CATEGORY_DETAILED_MSG, CATEGORY_SUMMARY_MSG})
+    for (const char* category : CATEGORIES)
         catalogue[category];
     return catalogue;
 }
@@ -121,12 +247,12 @@
 {
     MessageCatalogue catalogue = emptyCatalogue();
     // The two arrays are paired by position, so a summary message added or moved in one needs the
-    // same change in the other. A surplus Japanese text does not compile, but a missing one leaves
-    // a null pointer in the last slot, from which no string can be built.
+    // same change in the other. A missing or surplus Japanese text does not compile, but two texts
+    // with the same placeholders that trade places go unnoticed.
     for (std::size_t id = 0; id < SUMMARY_MESSAGES.size(); ++id)
         catalogue[CATEGORY_SUMMARY_MSG].emplace(SUMMARY_MESSAGES[id], JAPANESE_SUMMARY_MESSAGES[id]);
-    // emplace keeps an existing entry, so for a text listed twice in one category the first row
-    // wins, and a summary message wins over a row here.
+    // emplace never meets an existing entry: a text listed twice in one category does not compile,
+    // nor does a row that repeats a summary message in the summary category.
     for (const CatalogueRow& row : JAPANESE_ROWS)
         catalogue[row.category].emplace(row.englishText, row.displayText);
     return catalogue;
